The installed-examples test sends one request for an alias, an indexed file and a password-protected members' file, then compares the files sent with one sorted list. That list does not show which requested name brought which file, and no name is ever tried alone. We want the combined call kept, and each of the three names also requested by itself on a freshly built system, with exactly its own file expected. An example file that cannot be opened should be reported by name, because today it silently counts as empty text. Failures should point to the request or example at fault.

IndexAndSrifServeACallerFromThem is one long test. It lays out the example system, runs kavro-index, writes a single request for NODELIST, POLICY4.TXT and MEMBERS.ZIP with its password, and compares the sorted lines that start with a plus sign against three expected paths. This is a good check that the examples fit together, but a weak one for telling which example does what.

The weakness is in the comparison. The three request names go in together, and the result is sorted before it is compared, so nothing ties a name to the file it brought. The comment above the expectation says that the alias, the indexed name and the file password each do their part, yet the assertion only checks the union. If the policy line of the request somehow brought the nodelist while the alias brought the policy, the test would still pass.

A second weakness is in Example. It opens a file and streams its buffer into a string without checking that the open succeeded. When an example has been renamed or dropped, the function returns an empty string and the test carries on with it. Whatever fails afterwards is then a symptom, such as a shorter list of files, and the message does not mention the missing example. An is_open expectation with the name in its message turns this into a direct answer.

To request each name alone I need the same system several times, so I split the test body at its natural seam, just after the assertion on the index exit status. The first half becomes BuildExampleSystem and the second half becomes ExpectServed, which takes the request text and the files that it should bring. Both are free functions that take a const TempDir, which works because Path, Write, MakeDir and List are all const members. A fixture class would also do, but it would re-indent the whole set-up for no gain, and the file already keeps its helpers as free functions.

Both functions return void because gtest's ASSERT macros need that. A fatal failure in a helper only leaves the helper, so the tests wrap the build step in ASSERT_NO_FATAL_FAILURE; otherwise a failed index run would be followed by a pointless call. The combined test wraps its call as well, because it still has the packet count to check afterwards. In the single-name tests the call is the last statement, so it needs no wrapper. ExpectServed opens with a SCOPED_TRACE of the request, since a failure inside a shared helper would otherwise give only the helper's line number.

The combined request gives the same comparison as before. It expects a plus sign followed by the paths of members/MEMBERS.ZIP, nodelist/NODELIST.Z50 and public/policy4.txt below srv/fido/files. The helper adds the prefix and sorts the expected paths itself, so a caller can name files in any order. For the new request with just NODELIST and its line end, the expected list is the single line for nodelist/NODELIST.Z50. If the alias pointed at the policy instead, the present test would fail with the other two lines mixed into its lists, whereas the new one shows the policy path against the nodelist path.

Each single-name test builds its own TempDir instead of making a second call in the same one. The combined test counts exactly one entry in var/spool/kavro, and a second call in that root would probably leave another packet there. Reusing a root would also overwrite the request file and leave the earlier response in place, so a call that wrote nothing could be judged by stale output. The price is three more index runs over a handful of tiny files, which I accept.

I keep the packet count in the combined test only. It is known to hold there, and I have no need to claim the same for every shorter request. The expectations of the new tests follow from the combined one: if three lines bring exactly three files, one of those lines alone should bring only the file that belongs to it. I do not add a request without the password, because the exit status in that case still has to be checked against the program, and a guess does not belong in an end-to-end test.

What the tests should pin down is therefore the pairing: the alias with the nodelist, the plain name with the public file, and the name with its password with the members' file. The comment at the top of the file should also mention both kinds of call, so that its summary matches what runs. The combined test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // The examples the package installs, used as a sysop would use them: the
 // configuration for plain folders, its alias list and its passwords file,
 // moved below a scratch root, then kavro-index builds the base and
-// kavro-srif answers a protected caller from it. An example with a keyword
-// the programs do not know, or paths that do not fit together, fails here.
+// kavro-srif answers a protected caller from it, for the names together and
+// for each alone. An example with a keyword the programs do not know, or
+// paths that do not fit together, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 std::string Example(const std::string& name) {
     std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/docs/examples/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open example " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,8 +35,9 @@
     return std::regex_replace(text, absolute, "$1" + root + "/$2/");
 }
 
-TEST(InstalledExamplesTest, IndexAndSrifServeACallerFromThem) {
-    TempDir dir;
+// Sets up the examples below dir's root, with files in the folders they name,
+// and has kavro-index build the base.
+void BuildExampleSystem(const TempDir& dir) {
     const std::string root = dir.root();
     for (const char* folder : {"var/lib/kavro/catalogues", "var/log/kavro", "var/spool/kavro",
                                "srv/fido/files/public", "srv/fido/files/members", "in", "out"}) {
@@ -53,8 +56,16 @@
     const ProcessResult index =
         RunProcess(ProgramPath("KAVRO_INDEX_PROGRAM", KAVRO_INDEX_BINARY), {"-C", cfg}, root, {});
     ASSERT_EQ(index.exitStatus, 0) << index.stderrText;
+}
 
-    dir.Write("in/request.req", "NODELIST\r\nPOLICY4.TXT\r\nMEMBERS.ZIP !secret\r\n");
+// A protected call with this request is sent exactly these files, named
+// relative to srv/fido/files, in any order.
+void ExpectServed(const TempDir& dir, const std::string& request, const Lines& files) {
+    SCOPED_TRACE("request: " + request);
+    const std::string root = dir.root();
+    const std::string cfg = dir.Path("etc/kavro/kavro.cfg");
+
+    dir.Write("in/request.req", request);
     dir.Write("out/call.srf",
               "Sysop Ann Requester\nAKA 2:5020/1@fidonet\nBaud 115200\n"
               "Time -1\nRequestList " +
@@ -71,14 +82,43 @@
         if (line.front() == '+') sent.push_back(line);
     }
     std::sort(sent.begin(), sent.end());
+    Lines expected;
+    for (const std::string& file : files) {
+        expected.push_back("+" + dir.Path("srv/fido/files/" + file));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(InstalledExamplesTest, IndexAndSrifServeACallerFromThem) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildExampleSystem(dir));
     // The alias, the indexed file by its name, and the members' file through
     // the barricade (level EXTRA) and its file password.
-    EXPECT_EQ(sent, (Lines{"+" + dir.Path("srv/fido/files/members/MEMBERS.ZIP"),
-                           "+" + dir.Path("srv/fido/files/nodelist/NODELIST.Z50"),
-                           "+" + dir.Path("srv/fido/files/public/policy4.txt")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServed(dir, "NODELIST\r\nPOLICY4.TXT\r\nMEMBERS.ZIP !secret\r\n",
+                     {"members/MEMBERS.ZIP", "nodelist/NODELIST.Z50", "public/policy4.txt"}));
     // The reply packet went to the example's packets folder.
     EXPECT_EQ(dir.List("var/spool/kavro").size(), 1u);
 }
 
+TEST(InstalledExamplesTest, AliasAloneSendsTheNodelist) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildExampleSystem(dir));
+    ExpectServed(dir, "NODELIST\r\n", {"nodelist/NODELIST.Z50"});
+}
+
+TEST(InstalledExamplesTest, IndexedNameAloneSendsItsFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildExampleSystem(dir));
+    ExpectServed(dir, "POLICY4.TXT\r\n", {"public/policy4.txt"});
+}
+
+TEST(InstalledExamplesTest, NameWithPasswordAloneSendsTheMembersFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildExampleSystem(dir));
+    ExpectServed(dir, "MEMBERS.ZIP !secret\r\n", {"members/MEMBERS.ZIP"});
+}
+
 }  // namespace
 }  // namespace kavro::testing
